The calendar navigation tests mostly use dates away from awkward boundaries. A week or collapsed month that runs into the next month or year, a month that begins on a Sunday, a 28-day February, a step forward into a new year and a step back into a shorter month are untested. These cases should be covered, because date arithmetic tends to go wrong there.

The rows for the visible dates leave the difficult boundaries alone. The "collapsed month" row expects 13 to 19 May 2024, a week that lies wholly inside one month. The timeline month is tried with February 2024, which has 29 days. An implementation that cut a collapsed month off at the end of its month, or treated every February as having 29 days, would get past both rows. In the paging rows, "month clamps the day" ends on 29 February 2024 going forward and on 31 December 2023 going back, so only its forward step is clamped. Its backward step does cross a year, but the forward step into a new year is missing.

I want data rows and no new test functions, because the existing columns already express these cases: a view number, a date, the number of month weeks and the expected dates. The expected values follow from rules that the program states. Weeks start on Monday, a month has six weeks unless it is collapsed to one, and a collapsed month shows the week of the display date. I leave out the timeline views when paging. They probably step like their plain counterparts, but that would have to be checked in the implementation first.

For the visible dates, 31 December 2024 is a useful input. It is a Tuesday, so the week view must give 30 December to 5 January 2025, seven days. December 2024 also begins on a Sunday, so the month view needs six leading days from November and must give 25 November to 5 January, 42 days. Code that counted Sunday as day 0 and subtracted one would start that month on 2 December, and a month beginning on a Wednesday would not reveal the mistake. A collapsed month on 31 January 2024 must give 29 January to 4 February, and the timeline month for February 2023 must end on the 28th.

For paging, the month view from 31 March 2023 must go forward to 30 April and back to 28 February, so both directions are clamped and the backward step meets a February without a leap day. From 31 December 2024, a day forward is 1 January 2025, a week forward is 7 January, and a month forward is 31 January. The month step back from the same date ends on 30 November, which is clamped again. At present no row asks for any of these results; with the new rows each one is compared exactly.

The controller and the date functions should need no change. Month steps probably rest on QDate or QDateTime month arithmetic, which clamps to the last day of the target month in either direction. Each row gets a name that states its boundary, so a failure points straight at the case, and the existing rows keep their inputs and expectations.

@@ -57,6 +57,19 @@
         // of the month.
         QTest::newRow("collapsed month") << 3 << wednesday << QList<int>{} << 1 << QDate(2024, 5, 13)
                                          << QDate(2024, 5, 19) << 7;
+        // The week of 31 January runs on into February and is not cut off at the end of the month.
+        QTest::newRow("collapsed month at the end of a month")
+            << 3 << QDate(2024, 1, 31) << QList<int>{} << 1 << QDate(2024, 1, 29) << QDate(2024, 2, 4) << 7;
+        // 31 December 2024 is a Tuesday, so its week ends in the next year.
+        const QDate lastOfYear(2024, 12, 31);
+        QTest::newRow("week across the new year")
+            << 1 << lastOfYear << QList<int>{} << 6 << QDate(2024, 12, 30) << QDate(2025, 1, 5) << 7;
+        // 1 December 2024 is a Sunday: six leading days from November, the most a month can have.
+        QTest::newRow("month starting on a Sunday")
+            << 3 << lastOfYear << QList<int>{} << 6 << QDate(2024, 11, 25) << QDate(2025, 1, 5) << 42;
+        // 2023 is not a leap year, so its February ends on the 28th.
+        QTest::newRow("timeline month, February without a leap day")
+            << 7 << QDate(2023, 2, 10) << QList<int>{} << 6 << QDate(2023, 2, 1) << QDate(2023, 2, 28) << 28;
         // The timeline month has exactly the days of the month, without filling up to whole weeks;
         // February 2024 has 29.
         QTest::newRow("timeline month") << 7 << QDate(2024, 2, 10) << QList<int>{} << 6
@@ -103,6 +116,19 @@
         QTest::newRow("month clamps the day") << 3 << 6 << from << QDate(2024, 2, 29) << QDate(2023, 12, 31);
         QTest::newRow("collapsed month pages by week")
             << 3 << 1 << from << QDate(2024, 2, 7) << QDate(2024, 1, 24);
+        // April and February are both shorter than March, so the day is clamped in both
+        // directions. February 2023 has no leap day.
+        QTest::newRow("month clamps the day both ways")
+            << 3 << 6 << QDate(2023, 3, 31) << QDate(2023, 4, 30) << QDate(2023, 2, 28);
+        // From the last day of a year, each step forward ends in the next year.
+        const QDate lastOfYear(2024, 12, 31);
+        QTest::newRow("day into the new year")
+            << 0 << 6 << lastOfYear << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+        QTest::newRow("week into the new year")
+            << 1 << 6 << lastOfYear << QDate(2025, 1, 7) << QDate(2024, 12, 24);
+        // January has a 31st and keeps the day; November has none, so going back ends on the 30th.
+        QTest::newRow("month into the new year")
+            << 3 << 6 << lastOfYear << QDate(2025, 1, 31) << QDate(2024, 11, 30);
     }
 
     void forwardAndBackwardMoveByTheView()
